The Cancel suite misses several moments at which a user can stop a download. On HTTP these are a response header that is only half received and a server reached through a redirect. On FTP they are a server that announces the data but never connects, and a final reply that never ends. The name lookup tests use a lookup that finds no address, so they cannot show that an answer arriving after Cancel is ignored. Every case also starts with an earlier file in place. Please cover these situations, including a cancelled HTTP download that must leave no file behind.

The suite's strength is `CancelWhen`, which brings a transfer to a chosen moment, cancels it and then checks everything a Cancel must leave behind. A new moment therefore costs little: a scripted server, a condition and one call. What matters is choosing moments at which the client waits for something different from what the existing cases make it wait for.

I start with the name lookup, because its tests look stronger than they are. `SlowLookup` sets `lookupBegun`, sleeps for three seconds and returns an empty vector. The HTTP test returns as soon as `CancelWhen` has finished, so nobody looks at what happens when the lookup ends. Even if somebody did, an empty answer gives a faulty client nothing to connect to.

`RunAbandonable` and `LookUpHost` are documented as leaving the helper thread to finish by itself and dropping its answer. That promise deserves a check with an answer that could actually be used. The lookup should return 127.0.0.1, the URL should carry the port of a scripted server that is really listening, and the server should stay untouched after the answer has come.

With HTTP as the example, the present test asks for `slow-name:8080`, cancels, and leaves a helper that yields `{}` three seconds later. In the new test the URL is `slow-name` with the scripted server's port. The helper is held until the test releases it, and then it yields one address. After that the loop runs for 300 ms waiting for `requestBegun()`, and the expected result of that wait is false.

A longer sleep with a real address would be the smaller change, but the test would then have to sit through the whole sleep to see the answer arrive. A lookup that the test releases removes the guesswork: it is certainly still running when Cancel comes, and it ends soon after the release. I bound the hold at 30 seconds, so that a test that fails before the release does not leave a thread looping for good.

The helper thread outlives the Cancel by design, so its flags must not live on the test's stack. `HeldLookup` keeps them in a `shared_ptr` that the lookup function captures by value, which fits the rule in `RunAbandonable`'s comment that the work must own everything it touches. It also gives each test its own flags in place of the global `lookupBegun`, which has to be set back to false before each use.

`ReleaseInto` first waits for the `ended` flag and only then watches the server. The flag is set just before the function returns its vector, so the 300 ms watch covers the moment when the answer is handed over. Afterwards it checks once more that there is exactly one end code and that the error is still "Canceled", because a late answer could also do harm by touching the dialog instead of the network.

The next gap is in `CancelCase` itself. Its constructor always writes `kEarlier` to `downloads/ev.sac`, and `CancelWhen` compares the content of that file. This shows that a Cancel does not damage an existing file, but not that it creates none where there was none. A first download is surely the more common situation.

I make that an option of the case instead of writing a second set of checks. `ForgetEarlier` removes the file again and clears `hasEarlier`, and `CancelWhen` then requires that the file's existence equals that flag. Writing the file first and then removing it means the `downloads` folder is in the same state as in the other cases. Where an earlier file exists, the content comparison stays as strict as before.

On the HTTP side I add a header that breaks off. The server sends `HTTP/1.1 200 OK` and the beginning of a first field, then holds the connection open. `partsSent() == 1` says that those bytes have left the server. I do not ask for `clientClosed()` here, because Cancel may come before the client has read them, and closing a socket with unread bytes can end in a reset, which the peer may probably report differently from an orderly close.

The redirect case uses two servers. The first answers with a 302 to an absolute URL on the second, and the second accepts the request and never answers. Cancel comes once the second server has the request, so the client is certainly past the redirect. The second server sends no bytes, so waiting for its `clientClosed()` is as safe as in the existing case of a server that never answers.

For FTP, the login case covers a server that is silent on USER, but nothing here cancels between the opening reply and the data connection. `OpenButNeverConnect` provides exactly that. I wait until the last recorded command is a RETR. The dialog allows ten seconds by default for the connection before it turns to passive mode, so the Cancel falls well inside that wait.

The last FTP moment comes after the data. With `finalReply` set to `226-Transfer complete.`, a file of 1000 bytes arrives whole and its connection closes, but the hyphen opens a multi-line reply that has no last line. With the default `226 Transfer complete.` the transfer would simply succeed. With the hyphen the client should hold all 1000 bytes and still wait, for up to 30 seconds by default. The condition is therefore `m_bDataDone` together with `m_nReceived == 1000`. This is the most delicate Cancel of all, because a complete but unconfirmed file must not replace the user's earlier one.

Both FTP cases also wait for `sessionEnded()`, so that the control connection is seen to close from the server's side as well. I rely on the scripted server going back to reading commands in both situations, which is probably so, since a client that changes to passive mode has to be heard on the same connection. None of this needs a change in the engine: the tests only pin what its comments already promise.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/transfer/transfer_harness.h"
@@ -23,9 +26,16 @@
 
 constexpr char kEarlier[] = "the file the user already had";
 
-// A transfer of ev.sac into a folder that already holds a good ev.sac.
+// A transfer of ev.sac into a folder that already holds a good ev.sac,
+// unless the test has it forgotten before the start.
 struct CancelCase {
-    CancelCase() { WriteFile(harness.downloadPath("downloads/ev.sac"), kEarlier); }
+    CancelCase() { WriteFile(target(), kEarlier); }
+    std::string target() const { return harness.downloadPath("downloads/ev.sac"); }
+    // From here on no file has that name, and a Cancel may not leave one.
+    void ForgetEarlier() {
+        std::filesystem::remove(target());
+        hasEarlier = false;
+    }
     void Start(const std::string& scheme, const std::string& host) {
         harness.Start(scheme + "://" + host + "/quakes/ev.sac", scheme != "ftp");
     }
@@ -46,7 +56,10 @@
         EXPECT_EQ(dialog.m_ctrlSocket, nullptr);
         EXPECT_EQ(harness.app.m_pActiveTransfer.load(), nullptr);
         EXPECT_TRUE(harness.hiddenFiles().empty());
-        EXPECT_EQ(ReadFile(harness.downloadPath("downloads/ev.sac")), kEarlier);
+        EXPECT_EQ(std::filesystem::exists(target()), hasEarlier);
+        if (hasEarlier) {
+            EXPECT_EQ(ReadFile(target()), kEarlier);
+        }
         // Nothing is left to call the dialog afterwards: no timer, no socket
         // watch, and what was posted before the end changes nothing.
         EXPECT_EQ(harness.dialogLoop.liveHandles(), 0);
@@ -55,23 +68,53 @@
         EXPECT_EQ(dialog.m_szError.get(), "Canceled");
     }
     TransferHarness harness;
+    bool hasEarlier = true;
 };
 
-// A lookup that takes far longer than anyone waits for a Cancel; it says
-// when it has begun, so that the Cancel comes while it runs.
-std::atomic<bool> lookupBegun{false};
-std::vector<NetAddress> SlowLookup(const std::string&) {
-    lookupBegun = true;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    return {};
-}
+// A lookup that runs until the test releases it (30 seconds at most), so
+// that the Cancel comes while it runs and its answer, the address of a server
+// that is really there, comes after the Cancel. The abandoned helper thread
+// shares the state, which therefore outlives the test if need be.
+class HeldLookup {
+  public:
+    NameLookup Function() const {
+        return [state = state_](const std::string&) {
+            state->begun = true;
+            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!state->released && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state->ended = true;
+            return std::vector<NetAddress>{ParseAddressLiteral("127.0.0.1").value()};
+        };
+    }
+    bool begun() const { return state_->begun; }
+    // Lets the answer come after the Cancel and checks that it is dropped:
+    // the server is not reached and the dialog stays as it ended.
+    void ReleaseInto(CancelCase& c, const std::function<bool()>& serverReached) {
+        state_->released = true;
+        ASSERT_TRUE(c.harness.RunUntil([&] { return state_->ended.load(); }, 5000));
+        EXPECT_FALSE(c.harness.RunUntil(serverReached, 300)) << "the late answer was used";
+        EXPECT_EQ(c.harness.surface.endCodes.size(), 1u);
+        EXPECT_EQ(c.harness.dialog->m_szError.get(), "Canceled");
+    }
+
+  private:
+    struct State {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(TransferCancel, HttpDuringTheNameLookup) {
-    CancelCase c;
-    lookupBegun = false;
-    c.harness.dialog->nameLookup = SlowLookup;
-    c.Start("http", "slow-name:8080");
-    c.CancelWhen([] { return lookupBegun.load(); });
+    ScriptedHttpServer server(HttpScript{{}, true});
+    HeldLookup lookup;
+    CancelCase c;
+    c.harness.dialog->nameLookup = lookup.Function();
+    c.Start("http", "slow-name:" + std::to_string(server.port()));
+    c.CancelWhen([&] { return lookup.begun(); });
+    lookup.ReleaseInto(c, [&] { return server.requestBegun(); });
 }
 
 TEST(TransferCancel, HttpDuringTheConnect) {
@@ -102,6 +145,35 @@
     c.CancelWhen([&] { return c.harness.dialog->m_nReceived > 50000; });
 }
 
+TEST(TransferCancel, HttpWithNoEarlierFile) {
+    std::string response = ScriptedHttpServer::Response("HTTP/1.1 200 OK", PatternBytes(200000));
+    ScriptedHttpServer server(HttpScript{{{response.substr(0, 100000)}}, true});
+    CancelCase c;
+    c.ForgetEarlier();
+    c.Start("http", server.host());
+    c.CancelWhen([&] { return c.harness.dialog->m_nReceived > 60000; });
+}
+
+TEST(TransferCancel, HttpInTheMiddleOfTheHeader) {
+    std::string begun = "HTTP/1.1 200 OK\r\nContent-Le";
+    ScriptedHttpServer server(HttpScript{{{begun}}, true});
+    CancelCase c;
+    c.Start("http", server.host());
+    c.CancelWhen([&] { return server.partsSent() == 1; });
+}
+
+// The server that the redirect names takes the request and never answers.
+TEST(TransferCancel, HttpAfterARedirect) {
+    ScriptedHttpServer target(HttpScript{{}, true});
+    std::string redirect =
+        ScriptedHttpServer::Redirect("http://" + target.host() + "/quakes/ev.sac");
+    ScriptedHttpServer first(HttpScript{{{redirect}}, false});
+    CancelCase c;
+    c.Start("http", first.host());
+    c.CancelWhen([&] { return !target.requests().empty(); });
+    EXPECT_TRUE(c.harness.RunUntil([&] { return target.clientClosed(); }, 5000));
+}
+
 // The server takes the connection and the TLS greeting and never answers:
 // the handshake waits like a plain receive and stops as soon on Cancel.
 TEST(TransferCancel, HttpsDuringTheHandshake) {
@@ -113,11 +185,13 @@
 }
 
 TEST(TransferCancel, FtpDuringTheNameLookup) {
-    CancelCase c;
-    lookupBegun = false;
-    c.harness.dialog->nameLookup = SlowLookup;
-    c.Start("ftp", "slow-name");
-    c.CancelWhen([] { return lookupBegun.load(); });
+    ScriptedFtpServer server(FtpScript{});
+    HeldLookup lookup;
+    CancelCase c;
+    c.harness.dialog->nameLookup = lookup.Function();
+    c.Start("ftp", "slow-name:" + std::to_string(server.port()));
+    c.CancelWhen([&] { return lookup.begun(); });
+    lookup.ReleaseInto(c, [&] { return server.sessions() > 0; });
 }
 
 TEST(TransferCancel, FtpDuringTheConnect) {
@@ -139,6 +213,36 @@
     CancelCase c;
     c.Start("ftp", server.host());
     c.CancelWhen([&] { return !server.commands().empty(); });
+    EXPECT_TRUE(c.harness.RunUntil([&] { return server.sessionEnded(); }, 5000));
+}
+
+// The server announces the data and never connects to the client's port.
+TEST(TransferCancel, FtpWhileTheServerNeverConnects) {
+    FtpScript script;
+    script.file = PatternBytes(1000);
+    script.retrieve = FtpScript::Retrieve::OpenButNeverConnect;
+    ScriptedFtpServer server(script);
+    CancelCase c;
+    c.Start("ftp", server.host());
+    c.CancelWhen([&] {
+        auto commands = server.commands();
+        return !commands.empty() && commands.back().starts_with("RETR");
+    });
+    EXPECT_TRUE(c.harness.RunUntil([&] { return server.sessionEnded(); }, 5000));
+}
+
+// All of the file has come, but the final reply is a multi-line one whose
+// last line never does: the file is not confirmed and may not be kept.
+TEST(TransferCancel, FtpWhileTheFinalReplyIsUnfinished) {
+    FtpScript script;
+    script.file = PatternBytes(1000);
+    script.finalReply = "226-Transfer complete.";
+    ScriptedFtpServer server(script);
+    CancelCase c;
+    c.Start("ftp", server.host());
+    c.CancelWhen([&] {
+        return c.harness.dialog->m_bDataDone != 0 && c.harness.dialog->m_nReceived == 1000;
+    });
     EXPECT_TRUE(c.harness.RunUntil([&] { return server.sessionEnded(); }, 5000));
 }
 
